When a user stops a live and starts a new one right away, OBS's late report that the first live stopped can be handled after the new one has been accepted. The new live is then announced as ended with "le live a été arrêté dans OBS", though OBS is still streaming it. That late report should leave the new live alone, while a real stop of the new live is still reported.

An `OBS_WEBSOCKET_OUTPUT_STOPPED` event carries nothing here that says which live it closes, and the present branch reads it only through `live_requested_`. `stop_stream` posts `LiveEnded` and clears that flag straight after the `StopStream` request, without waiting for OBS's own report. If a new start succeeds before that report is handled, `live_requested_` is true again and the old report is taken for the end of the new live. This can happen because events that arrive while a request waits are kept in a queue, so the report may still be sitting there when the next start command runs.

Take the sequence start, stop, start, with the first live's STOPPED event handled after the second start was accepted. Under the present lines the user gets `LiveEnded` with "le live a été arrêté dans OBS", `restore_service` tries to put OBS's own service back under a running live, and both `live_requested_` and `live_pass_` are cleared. The second live's STARTED event then finds `live_requested_` false and posts nothing. With the new lines that STOPPED event only clears `stop_report_due_`, the live and its pass stay, and the following STARTED event posts `LiveStarted`.

I record that a stop report is due when OBS accepts our `StopStream`, because that acceptance is what promises a STOPPED event to come. Dropping STOPPED events from the queue at the next start would miss one that is read only during or after the start requests. Making `stop_stream` wait for the event would delay the user's `LiveEnded` and hold up the loop. A refused `StopStream` does not set the flag, since no report is promised then, and it does not clear one that is already due either.

The flag must not outlive its purpose, or it would swallow a genuine stop. A STOPPED event always clears it, and so does a STARTED event while our live is requested, which covers a stop report that never arrives. When no new live has been requested, the late report still does its usual job: `restore_service` runs and OBS gets its own service back. When it is set aside, the service is left in place because the new live is using it, and it goes back when that live stops. One unlikely order remains: if the first live's STARTED event is itself handled after the second start, it clears the flag too early. Events carry no identity that would let me tell the two apart.

A test should run start, stop, start and then deliver STOPPED and STARTED, expecting one `LiveEnded` without an error, from the user's stop, and then `LiveStarted`. A further STOPPED must then post `LiveEnded` with the OBS text and send the saved service back. A plain start and stop followed by STOPPED should still restore the service, with no second `LiveEnded`.

@@ -219,11 +219,26 @@
         live_pass_ = std::move(pass);
     }
 
-    // StopStream's answer is ignored and LiveEnded is posted at once; the service goes back when
-    // OBS reports OUTPUT_STOPPED.
+    // OBS reports that its stream output stopped: the end of the live under way, or the late
+    // report of one that stop_stream ended already.
+    void stream_stopped() {
+        const bool was_due = std::exchange(stop_report_due_, false);
+        // A new live was started before this report was handled: it goes on, with our service.
+        if (was_due && live_requested_) return;
+        if (live_requested_) post(engine_ev::LiveEnded{"le live a été arrêté dans OBS"});
+        // Runs on every other stop, ours or not; it does something only while a saved service is
+        // held.
+        restore_service();
+        live_requested_ = false;
+        live_pass_.reset();
+    }
+
+    // LiveEnded is posted at once, whatever StopStream's answer; the service goes back when OBS
+    // reports OUTPUT_STOPPED, unless a new live has started by then.
     void stop_stream() {
         if (live_requested_) {
-            (void)obs_request(c_, "StopStream", json::object());
+            // A refusal promises no report, but leaves one already due as it is.
+            if (obs_request(c_, "StopStream", json::object()).ok()) stop_report_due_ = true;
             post(engine_ev::LiveEnded{});
         }
         live_requested_ = false;
@@ -242,14 +257,13 @@
         } else if (type == "StreamStateChanged") {
             std::string state = jr::text_or(data, "outputState", "");
             if (state == "OBS_WEBSOCKET_OUTPUT_STARTED") {
-                if (live_requested_) post(engine_ev::LiveStarted{});
+                if (live_requested_) {
+                    // The live is on, so the report of an earlier stop is no longer awaited.
+                    stop_report_due_ = false;
+                    post(engine_ev::LiveStarted{});
+                }
             } else if (state == "OBS_WEBSOCKET_OUTPUT_STOPPED") {
-                if (live_requested_) post(engine_ev::LiveEnded{"le live a été arrêté dans OBS"});
-                // Runs on every stop, ours or not; it does something only while a saved service is
-                // held.
-                restore_service();
-                live_requested_ = false;
-                live_pass_.reset();
+                stream_stopped();
             }
         } else if (type == "ReplayBufferStateChanged") {
             // The replay buffer is checked again on the next turn instead of waiting up to 10 s.
@@ -349,6 +363,8 @@
     // Set only after our StartStream succeeded, so a live that OBS started by itself posts no Live
     // events.
     bool live_requested_ = false;
+    // OBS accepted our StopStream and its OUTPUT_STOPPED has not been handled yet.
+    bool stop_report_due_ = false;
     SharedWorkPass live_pass_;  // held while our live runs in OBS
     int64_t next_replay_check_;
     std::optional<std::filesystem::path> record_folder_;
